While a video is still downloading, the buffering fill is always measured between the low and high marks. Near the end of a stream, or in a short clip, fewer bytes may remain than the high mark asks for. The fill then stays at 0 or stops partway, although data keeps arriving, and the viewer cannot tell that the wait is nearly over. When the download declares its total size and no more than the high mark remains, the fill should show how much of the rest has arrived. When playback pauses and resumes must not change.

The monitor computes `ahead`, the number of received bytes past the current position, and compares it with `m_low_mark` and `m_high_mark`. Below the low mark it sets `m_buffering` and writes a fill of 0.0. Above the high mark it calls `end_buffering`. Between the two it writes the fraction of the distance from low to high. It also calls `end_buffering` when `stream_state` reports the download complete. The fill reaches the rest of the program probably through `get_buffering_state`, which hands out a fill value.

The formula assumes that `ahead` can grow past the high mark. That is false once the stream holds no more than the high mark beyond the position, because `ahead` is then limited by what is left. In that situation the wait ends with the download itself, and the fill describes a target that cannot be reached. The monitor has no way to notice this today, since it passes `nullptr` for the total when it calls `stream_state`.

Take a low mark of 1000000, a high mark of 3000000, a declared total of 10000000 and a position of 8000000, so 2000000 bytes remain. With 8500000 bytes received, `ahead` is 500000 and the present code gives 0.0. With 9500000 received, `ahead` is 1500000 and it gives 0.25. Even with every byte in, the formula gets no further than 0.5. If I measure against the remaining bytes instead, the same two states give 0.25 and 0.75, and the value approaches 1.0 as the last bytes arrive. If only 800000 bytes remain, the present fill is 0.0 for the whole wait, whereas 400000 of them received should read 0.5.

I considered just capping the high mark at the remaining bytes and keeping the low mark as the zero point. That leaves the fill at 0.0 whenever less than the low mark remains. It also produces a jump when slightly more than the low mark remains, because the whole range from 0 to 1 is squeezed into a few bytes. Using `ahead` divided by the remaining bytes, on both sides of the low mark, avoids both problems. It needs one calculation shared by the two branches that store a fill, so I put it in a small function in the anonymous namespace.

The pause and play decisions should stay exactly as they are. I could end buffering as soon as `ahead` covers everything that remains, but that would trust the declared total over the completion flag, and a total that is too small would then resume playback too early. So the comparisons with `low` and `high` keep the real marks, and the total affects only the number that is reported.

The total is not always usable. `seek_in_place` already treats 0 and all ones as unknown, and the monitor needs the same rule, so I give that test a name and use it in both places. If the total is unknown, or if the position has already reached or passed it, the remaining count is 0 and the fill falls back to the range between the marks. That fallback gives 0.0 below the low mark, and it still gives 1.0 when the marks are equal and `ahead` has reached them. If more bytes arrive than were declared, the quotient can exceed 1.0, so the result is clamped.

The boundary belongs to the new calculation: with exactly the high mark remaining, `ahead` can equal the high mark but not exceed it, and `end_buffering` requires it to be greater. One visible consequence is that the fill can change scale when the remaining count drops to the high mark, for example after a seek towards the end. I accept this, because the target of the wait really does change at that point.

A test should hold a download incomplete with a known total and check the fill on both sides of the low mark, using the 0.25 and 0.75 cases. It should repeat them with a total of 0 and of all ones and expect 0.0 and 0.25, as today. It should also check that the buffering state stays set below the low mark even when the fill is above 0, since the two are now less tightly linked. The monitor runs on its own thread, so such a test has to wait for a pass before it reads the value.

@@ -56,6 +56,32 @@
     const int rate = largest_video_bit_rate(container);
     close_fragment_container(container);
     return rate;
+}
+
+// Whether `total`, the size a download declares for its stream, is a real size: 0 and all ones
+// both mean that it is not known.
+bool is_known_total(std::uint64_t total)
+{
+    return total > 0 && total != ~std::uint64_t{0};
+}
+
+// How full the buffer is, 0.0 to 1.0, with `ahead` bytes received past the current position.
+// `remaining` is what the whole stream holds past that position, 0 when not known. When that is
+// no more than the high mark, the mark cannot be passed and the wait lasts until the download
+// ends, so the fill is the received share of the remaining bytes. Otherwise it runs from the low
+// mark to the high mark.
+double buffer_fill(std::uint64_t ahead, std::uint64_t remaining, std::uint64_t low, std::uint64_t high)
+{
+    // Example: low 1000000, high 3000000 and ahead 1500000 give 0.25, but 0.75 when only 2000000
+    // bytes remain; equal marks give 1.0 once they are reached.
+    double fill = 1.0;
+    if (remaining > 0 && remaining <= high)
+        fill = static_cast<double>(ahead) / static_cast<double>(remaining);
+    else if (ahead < low)
+        fill = 0.0;
+    else if (high > low)
+        fill = static_cast<double>(ahead - low) / static_cast<double>(high - low);
+    return std::clamp(fill, 0.0, 1.0);
 }
 
 // A buffering change, run on the GUI thread: pauses (argument 1) or plays
@@ -132,7 +158,7 @@
         const bool complete = self->stream_state(&received, &total);
         if (complete)
             size = static_cast<std::int64_t>(received);
-        else if (total > 0 && total != ~std::uint64_t{0})
+        else if (is_known_total(total))
             size = static_cast<std::int64_t>(total);
     } else {
         size = self->m_in_place.size();
@@ -253,8 +279,8 @@
             return;
         // While the container opens the probe reads ahead: nothing to judge.
         if (m_stream_file && m_container_open) {
-            std::uint64_t received = 0;
-            const bool complete = stream_state(&received, nullptr);
+            std::uint64_t received = 0, total = 0;
+            const bool complete = stream_state(&received, &total);
             if (complete) {
                 end_buffering();
                 return;
@@ -270,11 +296,14 @@
             const std::uint64_t ahead = received > position ? received - position : 0;
             const std::uint64_t high = m_high_mark;
             const std::uint64_t low = m_low_mark;
+            // The declared total only shapes the reported fill; the marks alone decide on pausing.
+            const std::uint64_t remaining = is_known_total(total) && total > position ? total - position : 0;
+            const double fill = buffer_fill(ahead, remaining, low, high);
             if (ahead < low) {
                 {
                     std::lock_guard guard(m_buffering_lock);
                     m_buffering = 1;
-                    m_fill = 0.0;
+                    m_fill = fill;
                 }
                 // The pause task is posted on every pass while below the low mark, not only on
                 // entry.
@@ -282,11 +311,8 @@
             } else if (ahead > high) {
                 end_buffering();
             } else {
-                // Example: low 1000000, high 3000000 and ahead 2000000 give a fill of 0.5; equal
-                // marks give 1.0.
-                const double fill = high > low ? static_cast<double>(ahead - low) / static_cast<double>(high - low) : 1.0;
                 std::lock_guard guard(m_buffering_lock);
-                m_fill = std::clamp(fill, 0.0, 1.0);
+                m_fill = fill;
             }
         }
         for (int n = 0; n < monitor_step_ms / input_wait_step_ms && !m_abort && !m_monitor_stop; ++n)
